Several reading calls in the public API contradict themselves in edge states. A sample with no frames can report a loop kind with a loop length of 0, and an unknown loop mode reports a loop start and length without a loop. Right after `bw_player_restart` at a later order, `bw_player_get_position` still reports order 0 and its pattern. A channel whose voice has no sample can report a heard volume above 0. When `bw_song_load` falls back to out of memory, the reason text does not say so. Make these answers consistent, so callers can trust each field alone.

The public calls turn engine records into small structs, and callers read the fields of those structs one at a time. In four edge states the fields of one answer disagree. None of them is a crash. Each is a value that is wrong only when it is read next to its neighbour, so a caller has to know which field to distrust.

The sample call shows it most plainly. `looped` requires both a `loopMode` other than `LOOP_NONE` and a `length` above 0, and it guards `loop_start` and `loop_length`. `info->loop` ignores `looped` and tests the mode alone. A sample marked `LOOP_FORWARD` with a `length` of 0 therefore reports loop 1, start 0 and length 0, whereas the header promises at least one frame in a loop.

The opposite mismatch exists too. A mode that is none of the three named ones gives loop 0, but `looped` is true for it as soon as there are frames. With 1000 frames, a `loopStart` of 100 and a `loopLength` of 200, such a sample reports no loop together with start 100 and length 200. The loader probably never stores such a mode for a sample with frames, but the existing comment already allows for any other mode, so the extent should follow the same rule.

I could add `looped` to the expression for `info->loop`, but that fixes only the first mismatch, because `looped` itself accepts unknown modes. I prefer to decide the loop once, in `LoopOf`, which returns kind, start and length together. It returns three zeros for a sample without frames and for any mode other than forward and ping-pong. An ordinary forward loop of 200 frames from frame 100 still gives 1, 100 and 200.

The position call has a different cause. `bw_player_restart` starts the player afresh at order 0, and for any later order it only sets `nextOrder`, which takes effect at the first row change. Until that tick runs, `player->order` is still 0, and `bw_player_get_position` copies it and looks up the pattern for it. Suppose the order table holds pattern 3 at order 0 and pattern 7 at order 5. After a restart at order 5 the position is order 0, pattern 3, although nothing of order 0 is going to be played. The same question after the first tick gives order 5 and pattern 7.

A program that seeks and redraws its display before it renders again shows the wrong place for that moment. Writing `player->order` directly in the restart looks shorter, but the sequencer owns that field and the row change compares or replaces it. The count of loops probably depends on it as well, since the player record describes `loops` as returns to an order not after the one playing. I would rather leave playback state alone and correct only what is reported.

So `PositionOrder` returns `nextOrder` when `ticksPlayed` is 0 and `nextOrder` is not negative, and `player->order` otherwise. The condition on `ticksPlayed` is essential. Once the song runs, `nextOrder` can hold the order that follows the current row, and reporting it then would put the position ahead of the music. The player record documents -1 as the value for no pending order, so a new player and a restart at order 0 keep reporting order 0.

The pattern must come from the same order, otherwise I would only swap one contradiction for another. `PatternAtOrder` takes the chosen order and keeps the present bounds: an order below 0 or from 256 up gives pattern 0, and any other reads `orderTable`. The tick needs no change, because the existing expression already gives 0 while `ticksPlayed` is 0.

The channel call combines `HeardLevels` with a test of `voice->sample`. The levels come from `finalVolume` in tracker playback and from `actualVolume` in compact playback, and neither depends on whether the voice still has a sample. When a sample without a loop has played out, the level of the last tick can remain. A `finalVolume` of 65536 then still gives volume 64 while `sounding` is 0, although the header describes the field as the volume heard.

I set the volume to 0 in `HeardLevels` after the clamps, so both playback modes go through the same line. The test moves into `Sounding`, which `bw_player_get_channel` uses for its own field as well, so the two cannot drift apart. While the voice has a sample, a `finalVolume` of 32768 still gives 32. I keep the pan as it is, because the pan of a silent channel contradicts nothing and a display may want to leave the channel where it was.

The last case is in `bw_song_load`. When `SongLoad` returns null and `failure.result` is still `BW_OK`, the call returns `BW_ERROR_OUT_OF_MEMORY`. By then `*reason` has already been copied from `failure`, so it holds whatever text was there and not the one for the result. The header tells callers that the reason says why a load failed, and its own example prints exactly that string.

I complete `failure` before anything is copied out of it: the result becomes `BW_ERROR_OUT_OF_MEMORY` and the reason becomes its text from `bw_result_text`, which is "out of memory". The condition is the missing result, not the content of the reason, so a failure that the loader explains itself keeps the loader's own phrase. A successful load also passes through unchanged. That is why the comment above the function needs new wording.

These changes are visible to callers, and the volume is the one most likely to be noticed, because a level meter now drops to 0 when a sample ends instead of holding its last value until the next note. `examples/play_position.c` reads channel states and `src/shell/ring_player.cpp` reads positions. Neither should depend on the contradictory values, though whether any stored output of the song tools includes a loop kind for an empty sample still has to be checked.

Tests should pin each pair of fields. A forward-looped sample without frames should give loop, start and length 0, and one with frames should give its real loop. A restart at a later order should report that order and the same pattern as `bw_song_pattern_at` before any rendering, and again after the first tick. A restart at order 0 should report order 0. A channel should have volume 0 whenever `sounding` is 0, in both playback modes. The out-of-memory fallback is harder to reach from outside, since it needs a loader that fails without giving a result.

@@ -14,7 +14,12 @@
 Player* PlayerOf(bw_player* player) { return reinterpret_cast<Player*>(player); }
 const Player* PlayerOf(const bw_player* player) { return reinterpret_cast<const Player*>(player); }
 
-// Volume heard on a channel, 0..64, and pan, 0..255, from its voice or its tracker state.
+// Whether a channel's voice plays a sample now. A voice without one is silent and the mixer skips
+// it: before the channel's first note, and again once a sample without a loop has played out.
+bool Sounding(const Channel* channel) { return channel->voice->sample != nullptr; }
+
+// Volume heard on a channel, 0..64, and pan, 0..255, from its voice or its tracker state. The
+// volume is 0 while the voice plays no sample; the pan is then still the last one set.
 void HeardLevels(const Player* player, const Channel* channel, int32_t* volume, int32_t* pan) {
   // Tracker playback's finalVolume is scaled so that 65536 gives 64, rounded to the nearest: 32768
   // gives (2097152 + 32768) >> 16 = 32. Compact playback halves actualVolume, rounding halves up:
@@ -32,6 +37,10 @@
   if (*volume < 0) *volume = 0;
   if (*pan < 0) *pan = 0;
   if (*pan > 255) *pan = 255;
+  // The level can outlive the sound: when a sample has played out, finalVolume or actualVolume may
+  // still hold what the last tick gave. Nothing is heard of it, so the volume reported is 0. The
+  // pan stays, so that a picture can leave the channel in its place until the next note.
+  if (!Sounding(channel)) *volume = 0;
 }
 
 // A name from the file as the header gives it: up to `size` bytes, to the first zero,
@@ -43,6 +52,37 @@
   while (end < size && from[end] != '\0') end++;
   while (end > 0 && from[end - 1] == ' ') end--;
   for (int32_t i = 0; i <= size; i++) to[i] = i < end ? from[i] : '\0';
+}
+
+// A sample's loop as the header gives it. Either all three values describe a loop or all three
+// are 0.
+struct SampleLoop {
+  int32_t kind;    // 0 none, 1 forward, 2 ping-pong
+  int32_t start;   // first frame of the loop; 0 without a loop
+  int32_t length;  // frames in the loop; 0 without a loop
+};
+
+SampleLoop LoopOf(const Sample& sample) {
+  const SampleLoop none = {0, 0, 0};
+  // The file can mark a sample as looped and give it no frames. There is nothing to repeat then,
+  // so it has no loop, whatever its mode says.
+  if (sample.length == 0) return none;
+  int32_t kind = 0;
+  switch (sample.loopMode) {
+    case LOOP_FORWARD:
+      kind = 1;
+      break;
+    case LOOP_PINGPONG:
+      kind = 2;
+      break;
+    default:
+      // LOOP_NONE, and any mode the header has no number for: the stored start and length mean
+      // nothing without a kind, so they are not handed out.
+      return none;
+  }
+  // Example: a forward loop of 200 frames from frame 100 gives 1, 100, 200.
+  const SampleLoop loop = {kind, (int32_t)sample.loopStart, (int32_t)sample.loopLength};
+  return loop;
 }
 
 // The name of an instrument or a sample, "" in a build that keeps none.
@@ -63,16 +103,22 @@
 extern "C" {
 
 // The outputs are cleared first, so an early return still leaves *song null and *reason set to the
-// argument error's text; after the load, *reason is whatever SongLoad left in failure. A null
-// result with failure.result still BW_OK is reported as out of memory.
+// argument error's text. After the load, *reason is what SongLoad left in failure, with one
+// exception: no song and failure.result still BW_OK is reported as out of memory, by the result
+// and by *reason alike.
 bw_result bw_song_load(const void* data, size_t size, bw_song** song, const char** reason) {
   if (song) *song = nullptr;
   if (reason) *reason = bw_result_text(BW_ERROR_ARGUMENT);
   if (!data || !song) return BW_ERROR_ARGUMENT;
   LoadFailure failure = {BW_OK, ""};
   Song* loaded = SongLoad((const uint8_t*)data, (uint64_t)size, nullptr, &failure);
+  // Completed before anything is copied out, so the result and the text cannot differ.
+  if (!loaded && failure.result == BW_OK) {
+    failure.result = BW_ERROR_OUT_OF_MEMORY;
+    failure.reason = bw_result_text(BW_ERROR_OUT_OF_MEMORY);
+  }
   if (reason) *reason = failure.reason;
-  if (!loaded) return failure.result != BW_OK ? (bw_result)failure.result : BW_ERROR_OUT_OF_MEMORY;
+  if (!loaded) return (bw_result)failure.result;
   *song = reinterpret_cast<bw_song*>(loaded);
   return BW_OK;
 }
@@ -171,14 +217,13 @@
   if (sample < 1 || sample > owner.numSamples) return BW_ERROR_ARGUMENT;
   const Sample& from = *owner.samples[sample - 1];
   CopyRecordName(from, info->name);
-  // A loop start and length are reported only for a looped sample with frames; otherwise both are
-  // 0.
-  bool looped = from.loopMode != LOOP_NONE && from.length > 0;
   info->frames = (int32_t)from.length;
-  // Forward gives 1, ping-pong 2, and any other mode 0.
-  info->loop = from.loopMode == LOOP_FORWARD ? 1 : from.loopMode == LOOP_PINGPONG ? 2 : 0;
-  info->loop_start = looped ? (int32_t)from.loopStart : 0;
-  info->loop_length = looped ? (int32_t)from.loopLength : 0;
+  // Kind, start and length come from one decision, so a caller may test any of them: without
+  // frames, or with a mode other than forward and ping-pong, all three are 0.
+  const SampleLoop loop = LoopOf(from);
+  info->loop = loop.kind;
+  info->loop_start = loop.start;
+  info->loop_length = loop.length;
   info->volume = from.defaultVolume;
   info->pan = from.defaultPan;
   info->finetune = from.finetune;
@@ -223,12 +268,35 @@
   return count;
 }
 
+namespace {
+
+// The order position to report for a player. A restart at a later order leaves that order in
+// nextOrder until the first tick makes the row change, and player->order is 0 until then. Nothing
+// of order 0 is going to be played, so the order asked for is the one reported.
+int32_t PositionOrder(const Player* player) {
+  // Only before the first tick: once the song runs, nextOrder is where it goes after the current
+  // row, and reporting it would put the position ahead of the music. A player started at order 0
+  // has no order waiting (-1).
+  if (player->ticksPlayed == 0 && player->nextOrder >= 0) return player->nextOrder;
+  return player->order;
+}
+
+// The pattern number at an order position of the player's song. The order table is read only for
+// an order in 0..255; otherwise the pattern is reported as 0.
+int32_t PatternAtOrder(const Player* player, int32_t order) {
+  if (order < 0 || order >= 256) return 0;
+  return player->song->orderTable[order];
+}
+
+}  // namespace
+
 bw_result bw_player_get_position(const bw_player* handle, bw_position* position) {
   const Player* player = PlayerOf(handle);
   if (!player || !position) return BW_ERROR_ARGUMENT;
-  position->order = player->order;
-  // The order table is read only for an order in 0..255; otherwise the pattern is reported as 0.
-  position->pattern = player->order >= 0 && player->order < 256 ? player->song->orderTable[player->order] : 0;
+  // The pattern is looked up for the order reported, so the two always belong together.
+  const int32_t order = PositionOrder(player);
+  position->order = order;
+  position->pattern = PatternAtOrder(player, order);
   position->row = player->row;
   // The tick counter already points at the next tick; the one played is the one before.
   position->tick = player->ticksPlayed == 0 ? 0 : player->tick > 0 ? player->tick - 1 : player->speed - 1;
@@ -250,7 +318,8 @@
   player->mixer.volumeUnit = volumeUnit;
   player->mixer.volumeSteps = volumeSteps;
   // Order 0 is where PlayerStart already begins. Any other order is reached through nextOrder at
-  // the first row change.
+  // the first row change; until that tick has run, player->order is still 0 and PositionOrder
+  // reports the order waiting here instead.
   if (order > 0) player->nextOrder = order;
   return BW_OK;
 }
@@ -295,8 +364,9 @@
     state->note = started ? c->keyNote + 1 : 0;
     state->instrument = started ? c->instrument + 1 : 0;
   }
+  // Both answers rest on the same test of the voice: whenever sounding is 0, the volume is 0 too.
   HeardLevels(player, c, &state->volume, &state->pan);
-  state->sounding = c->voice->sample != nullptr;
+  state->sounding = Sounding(c) ? 1 : 0;
   state->notes = c->notesStarted;
   return BW_OK;
 }
